A broker host such as "Localhost" or "0:0:0:0:0:0:0:1" is this computer, yet it is not recognised as loopback, so automatic TLS is switched on for a local broker. Recognise the loopback names in any letter case, and IPv6 loopback addresses, including IPv4-mapped ones, in any valid spelling.

IsLoopbackHost decides by exact text for everything except IPv4. It compares host with "localhost", "ip6-localhost" and "::1", and then lets inet_pton parse the rest as AF_INET and checks for a first octet of 127. Host names are not case-sensitive, and an IPv6 address has several valid spellings, so the exact comparisons miss hosts that lead to this computer. The automatic TLS setting is meant to stay off for a loopback broker, so a wrong false here probably means a TLS handshake against a plain local listener, and a connection that never comes up.

With the present lines, "Localhost" matches none of the three strings and is not an IPv4 address, so the result is false. "0:0:0:0:0:0:0:1" fails in the same way, although it is the same address as "::1". With the new lines, "Localhost" is lowered to "localhost" and gives true. The long IPv6 form is parsed as AF_INET6, IN6_IS_ADDR_LOOPBACK accepts it, and the result is true as well.

I could add more literals to the comparison, but the spellings of an IPv6 address are too many to list, and the function already parses IPv4 rather than matching its text. Doing the same for IPv6 makes the "::1" literal unnecessary. For the names, LowerCase from core/Format.h is enough. I do not want to resolve the name, because that could block and would make the answer depend on the network. The in6_addr type and its macros belong to netinet/in.h, so I include that header directly rather than rely on arpa/inet.h to bring it in.

The mapped form "::ffff:127.0.0.1" needs its own check, because IN6_IS_ADDR_LOOPBACK is true for ::1 alone. There the IPv4 part starts at byte 12, which must be 127. A test should pin down "LOCALHOST", the long IPv6 form and the mapped form as true. It should also keep "::1" and "127.0.0.1" true, and "::2", "::ffff:10.0.0.1" and "localhost.example" false. A user who relies on automatic TLS with one of the newly recognised spellings will now get a plain connection, which matches what "localhost" already gives.

@@ -10,14 +10,26 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <netinet/in.h>
 #include <unistd.h>
 
 bool IsLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "ip6-localhost" || host == "::1") {
+    // Host names are not case-sensitive.
+    const std::string name = LowerCase(host);
+    if (name == "localhost" || name == "ip6-localhost") {
         return true;
     }
-    in_addr address{};
-    return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    }
+    // An IPv6 address has several spellings, so the parsed address is checked, not its text.
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
+        return false;
+    }
+    // "::ffff:127.0.0.1" is an IPv4 loopback address in IPv6 form.
+    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
 std::string DefaultTopicPrefix() {
